Several checks in the board view tests can pass without testing what they claim. The "landing keeps it" check never lands a piece. The depth check after a move to the top layer expects the depth the candy should already have, so a move that leaves the depth alone would pass. The stray-piece test covers one piece in the candy layer and only compares a pool count, so it does not show which piece came back. Please make the candy-layer cases really land, make the top-layer depth check able to fail, and cover a bomb lifted into the top layer, told apart from one still in a slot.

The check labelled "landing keeps it" compares the piece's current depth with calcZOrder for the piece's current row. That shows the factory followed the piece's own rule, but nothing leaves a square or arrives on one. If putOnBoard assigned some other depth, this line would still pass. I keep the comparison, give it a label that says what it really checks, and add a real landing after it.

For the landing I use putOffBoard followed by putOnBoard on the same square. CandySprite documents the first as clearing the slot and the second as registering the piece and setting its square and depth. Returning each piece to its own square means that nothing else is displaced. I read the row and column before lifting, so the landing does not depend on whether putOffBoard leaves them alone. After the lift the slot should be empty. After the landing it should hold the same piece, with c.depth and c.layer unchanged.

I limit this round trip to pieces whose layer is the candy layer. A cover goes through onDetach and onAttach on these calls, while the factory for covers leaves lock counting to its caller. Lifting a cover here could therefore probably disturb a lock count that this test never set up. Floors have a slot of their own, which the candy helper probably does not read. Both keep their present checks, and the continue comes after those checks, so they lose nothing.

The top-layer move has a quieter flaw. The candy is created on row 2 and the test later expects depth 2, but the factory has already given it the depth for that row. Suppose addTopCandy simply carried the old depth over: the value before the call is 2, the value after it is 2, and the present check passes. With the depth set to 50 first, the same faulty move leaves 50 and the check fails, while a correct move still gives 2. The scale check already works this way, because the test sets 2.0 before the move, so I follow the same idea for depth.

The stray test spawns one bomb above the board, deletes the board, records the pool count as afterBoard, and expects one more after the view goes. Two things are missing. BoardView says it returns strays from its piece layers, including pieces taken off for a move, yet only the candy layer is exercised. Also, a count says that some bomb arrived, not that it was this one.

I add two bombs. One is created at (2, 2), lifted with putOffBoard and moved into the top layer, so no slot holds it. The other stays in its slot at (4, 1) and acts as the control: the board must hand it back, not the view. If the view searched only the candy layer, the present lines would give afterBoard + 1 and pass. With the new lines the pool would still hold afterBoard + 1 at the end, but the expectation is afterBoard + 2, and lifted->isPooled() is false as well, so the failure names the piece.

Identity comes from isPooled, which only the pool sets and clears. After the board goes, the placed bomb must be pooled, and the entering and lifted ones must not be. After the view goes, both of those must be pooled. Reading these pointers late is safe because the pool's reference keeps every piece alive, whether it is waiting in the pool or handed out; a lost piece would be leaked rather than freed. The last check happens before the fixture drains the pools.

I considered spawning a piece and putting it straight into the top layer, but that skips the path a lifted piece takes, where a slot once held it and had to let go. The check that the square at (2, 2) is empty matters for the same reason: if the slot still held the bomb, the board would return it and the test would be about something else. One assumption remains to be checked, namely that the fixture level places no bomb of its own on (2, 2) or (4, 1), since a displaced bomb would become another stray and raise the count.

@@ -36,7 +36,18 @@
         ASSERT_NE(c.piece, nullptr) << c.what;
         EXPECT_EQ(c.piece->getParent(), c.layer) << c.what;
         EXPECT_EQ(c.piece->getLocalZOrder(), c.depth) << c.what;
-        EXPECT_EQ(c.piece->getLocalZOrder(), c.piece->calcZOrder(c.piece->getRow())) << c.what << ": landing keeps it";
+        EXPECT_EQ(c.piece->getLocalZOrder(), c.piece->calcZOrder(c.piece->getRow())) << c.what << ": its own rule";
+        if (c.layer != host->getCandyLayer()) continue;
+
+        // Lifted off its square and landing there again, the piece keeps the factory's depth.
+        const int row = c.piece->getRow();
+        const int col = c.piece->getCol();
+        c.piece->putOffBoard();
+        EXPECT_EQ(candy(row, col), nullptr) << c.what << ": lifted";
+        c.piece->putOnBoard(row, col);
+        EXPECT_EQ(candy(row, col), c.piece) << c.what << ": landed";
+        EXPECT_EQ(c.piece->getParent(), c.layer) << c.what << ": landed";
+        EXPECT_EQ(c.piece->getLocalZOrder(), c.depth) << c.what << ": landing keeps it";
     }
 
     // A piece that enters from outside the board (one row above it) lies above every row.
@@ -49,6 +60,7 @@
     CandySprite* moved = host->addNewCandy(2, 0, kRed, board.get());
     ASSERT_NE(moved, nullptr);
     moved->setScale(2.0f);
+    moved->setLocalZOrder(50);  // the depth of no row, so the move itself has to set the right one
     ASSERT_NE(host->addTopCandy(moved, board.get()), nullptr);
     EXPECT_EQ(moved->getParent(), host->getTopLayer());
     EXPECT_EQ(moved->getLocalZOrder(), 2);
@@ -62,10 +74,28 @@
     // Spawned for the square above the board and not yet moved in: no slot holds it.
     CandySprite* entering = pool->spawnCandySprite(kBomb, board.get());
     ASSERT_NE(host->addChildCandy(-1, 2, entering, board.get()), nullptr);
+    // Taken off its square and shown in the top layer: its slot has let it go.
+    CandySprite* lifted = host->addNewCandy(2, 2, kBomb, board.get());
+    ASSERT_NE(lifted, nullptr);
+    lifted->putOffBoard();
+    ASSERT_NE(host->addTopCandy(lifted, board.get()), nullptr);
+    ASSERT_EQ(lifted->getParent(), host->getTopLayer());
+    ASSERT_EQ(candy(2, 2), nullptr);
+    // Still in its slot: this one is the board's to hand back, not the view's.
+    CandySprite* placed = host->addNewCandy(4, 1, kBomb, board.get());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(candy(4, 1), placed);
+
     board.reset();  // the board hands back what its slots hold
     const int afterBoard = pool->getPooledCandyCount(CandyType::BOMB);
+    // The pool's reference keeps every piece alive, so the pointers stay good to ask.
+    EXPECT_TRUE(placed->isPooled()) << "the board did not hand back the piece in its slot";
+    EXPECT_FALSE(entering->isPooled()) << "no slot held the entering piece";
+    EXPECT_FALSE(lifted->isPooled()) << "no slot held the lifted piece";
     host.reset();
-    EXPECT_EQ(pool->getPooledCandyCount(CandyType::BOMB), afterBoard + 1) << "the stray piece was lost";
+    EXPECT_EQ(pool->getPooledCandyCount(CandyType::BOMB), afterBoard + 2) << "a stray piece was lost";
+    EXPECT_TRUE(entering->isPooled()) << "the stray piece of the candy layer was lost";
+    EXPECT_TRUE(lifted->isPooled()) << "the stray piece of the top layer was lost";
 }
 
 }  // namespace
